Replacing a symbolic link can lose what it leads to. replaceLinkWithCopy puts an empty or cut file in the link's place when the regular file behind it cannot be opened or read to its end, and still reports success. WholeFileWriter removes the link as soon as it opens, so a write that fails later leaves nothing at the name. In both cases the link should stay until a whole copy or file is ready, and a failure should be reported. Large targets should not be held in memory, and a successful replacement should also sync its folder.

Two places replace a symbolic link with a regular file, and both can give up the link too early. replaceLinkWithCopy renames a copy over it, and WholeFileWriter::open unlinks it before a single byte is written. The link is often the only record of where the user keeps the real file, for example settings kept in another folder. Losing it is therefore almost as bad for the program as losing the file.

In replaceLinkWithCopy, content starts empty and is filled only if target.open succeeds. The else case is missing: if the open fails, content stays empty, and an empty copy is written and renamed into place. The result of readAll is not checked either, so a read error halfway gives a shorter array that looks like a complete one. The header says the copy holds what the link led to when that is a regular file, and these cases break that promise without telling the caller.

Take a link to a regular file with mode 0000, owned by an ordinary user. Today link.isFile() is true, target.open fails, content is empty, and the rename succeeds, so the function returns true and leaves a file of 0 bytes. With the new code, stat finds a regular file, the open fails with EACCES, and the function returns false before any copy is made. The link is still there, and correcting the mode is enough to recover.

I still have to separate that case from a link that leads to nothing, because an empty file is the documented result there. openLinkTarget therefore treats ENOENT, ENOTDIR and ELOOP from stat as "no file behind the link", and it returns true with target closed. A folder or a device behind the link is handled the same way. Any other stat error, such as EACCES on a folder along the way, means there may be a file that cannot be reached, so the function refuses. Today that case also ends with an empty file, because isFile is false when the target cannot be examined.

For the copy itself I prefer a loop over read and writeAll to a checked readAll. QFile can report a read error, but it would still load the entire target into memory first. copyAll uses one buffer of 65536 bytes. A target of 200000 bytes normally arrives as three full pieces and one of 3392 bytes, and then a read of 0 ends the loop. An interrupted read is retried, as writeAll is documented to do for writes, and any other error makes the copy fail.

The copy must also be on the disk before it takes the name. At present the rename follows the writes directly, so a crash shortly afterwards could leave the new name with incomplete content and the link gone. I add an fsync before the rename. An error of EINVAL or EROFS is accepted, because syncedToDisk already treats those two as nothing to flush. Both places now ask nothingToFlush, so the rule is written once.

The second loss is in WholeFileWriter::open. For a link at the name it calls unlink immediately and then lets QSaveFile create its temporary file. Suppose the disk fills during a later write: the writer reports the failure, but the name now leads to nothing. The header promises that after a failure the file that was there stays byte for byte. The target does stay, yet the program can no longer find it under the name it uses.

Simply moving the unlink to commit does not work well. QSaveFile follows a link to the file behind it, which is exactly what the existing comment wants to avoid, so the link would have to be gone before the QSaveFile is opened. Unlinking just before its commit would also leave a moment with nothing at the name. A single rename over the link has neither problem, and rename replaces the link itself, not the file it points to.

The class already has what this needs. In Keep mode, open creates its own file beside the name with createOwnerOnly and holds it in newFile_ and newFd_. I let a link in Replace mode take the same route, so open now looks at the name once and decides from that. Keep still fails with EEXIST when anything stands there. Without a link, Replace still refuses a folder with EISDIR, still checks access with W_OK, and still goes through QSaveFile.

commitNew then has to distinguish the two modes. Keep must not replace anything, so its present steps stay for that mode. Replace reaches commitNew only when open found a link, and there takeName does the rename. On success newFile_ is cleared, since the temporary name no longer exists. If the rename fails, fail receives errno, for instance EISDIR when a folder has appeared at the name in the meantime. If a regular file has replaced the link by then, it is replaced, which is what Replace means.

The last step is the folder entry. After file->commit() succeeds in the QSaveFile route, commit returns true without syncing the folder, so the new name may not survive a power cut even though the bytes were flushed. The header describes syncFolder as being for this very situation. I call it there and in takeName. Its result is ignored on purpose: the file already has its name at that point, and reporting a failure would wrongly suggest that the old file is still in place.

For callers, the visible difference in replaceLinkWithCopy is a false where there used to be a true with an empty or cut file. The settings store already tests that result, though what it does with a false should still be checked for this case. For the writer, signatures and results stay the same, but the link now remains visible between open and commit. The header's comments tie newFile_ and newFd_ to Keep alone, and they should later mention the link case as well.

There are two smaller consequences. The name made by newNameBeside adds up to 21 characters, so a link whose name is close to the file system's limit could now fail with ENAMETOOLONG. I accept that, because replaceLinkWithCopy has the same limit already. Also, a write over a link does not ask the fault hook for CommitStep::Flush, since there is no QSaveFile holding anything to flush; CommitStep::Sync is still asked through syncedToDisk.

Tests should pin down the failures first. A link to an unreadable regular file must make replaceLinkWithCopy return false and must still be a link afterwards; that test has to be skipped for root, who can read the file anyway. A dangling link must still become an empty file, and a target larger than 65536 bytes must be copied byte for byte. For the writer, a commit over a link with the hook returning ENOSPC for CommitStep::Sync must fail, keep the link and its target, and leave no temporary file behind. The same commit without a fault must leave a regular file at the name and the old target unchanged.

@@ -17,6 +17,64 @@
 
 namespace platform::safefiles {
 
+namespace {
+
+// A name beside `path`, new each time, for the file that is to take its place.
+QString newNameBeside(const QString& path)
+{
+    return path + ".new-" + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether a failed fsync() only says that there is no disk to flush to.
+bool nothingToFlush(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == EROFS;
+}
+
+// Opens for reading the regular file that the link at `path` leads to; `target` stays closed
+// when the link leads to nothing or to something else. False when a file is there, or may be,
+// but cannot be opened.
+bool openLinkTarget(const QString& path, Fd& target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    target = Fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return target.isOpen();
+}
+
+// Copies what is left to read in `from` to `to`, a piece at a time. False when a read or a
+// write fails; errno tells why.
+bool copyAll(int from, int to)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, piece.data(), size_t(piece.size()));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, QByteArray::fromRawData(piece.constData(), qsizetype(n))))
+            return false;
+    }
+}
+
+// Gives the finished file `from` the name `path` in one step. rename() replaces a link there
+// itself, never the file it points to. The folder is synced so that the new name survives a
+// crash. False when the rename fails; errno tells why.
+bool takeName(const QString& from, const QString& path)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+} // namespace
+
 Fd::~Fd()
 {
     if (fd_ >= 0)
@@ -80,23 +138,20 @@
 
 bool replaceLinkWithCopy(const QString& path)
 {
-    const QFileInfo link(path);
-    if (!link.isSymLink())
+    if (!QFileInfo(path).isSymLink())
         return true;
-    QByteArray content;
-    if (link.isFile()) { // what the link leads to
-        QFile target(path);
-        if (target.open(QIODevice::ReadOnly))
-            content = target.readAll();
-    }
-    const QString copy = path + ".new-" + QString::number(QRandomGenerator::global()->generate64(), 16);
-    bool written = false;
+    Fd target;
+    if (!openLinkTarget(path, target))
+        return false; // the link stays: it may be the only way to what it leads to
+    const QString copy = newNameBeside(path);
+    bool whole = false;
     {
         const Fd fd = createOwnerOnly(copy);
-        written = fd.isOpen() && writeAll(fd.get(), content);
-    }
-    // rename() replaces the link itself, never the file it points to.
-    if (written && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0)
+        // The link goes only for a copy that is whole and on the disk.
+        whole = fd.isOpen() && (!target.isOpen() || copyAll(target.get(), fd.get())) &&
+                (::fsync(fd.get()) == 0 || nothingToFlush(errno));
+    }
+    if (whole && takeName(copy, path))
         return true;
     ::unlink(QFile::encodeName(copy).constData());
     return false;
@@ -247,11 +302,15 @@
     if (failure_.isFailure() || file_ || newFd_.isOpen())
         return fail(EBADF);
     const QByteArray name = QFile::encodeName(path_);
-    if (atTheName_ == AtTheName::Keep) {
-        struct stat there {};
-        if (::lstat(name.constData(), &there) == 0)
-            return fail(EEXIST);
-        newFile_ = path_ + ".new-" + QString::number(QRandomGenerator::global()->generate64(), 16);
+    struct stat st {};
+    const bool taken = ::lstat(name.constData(), &st) == 0;
+    if (taken && atTheName_ == AtTheName::Keep)
+        return fail(EEXIST);
+    // QSaveFile writes through a link to the file it points to. Over a link, as for a new name,
+    // the bytes go to a file made here instead, so a link planted at the name never redirects
+    // them elsewhere; the link itself stays until commit() puts the finished file in its place.
+    if (atTheName_ == AtTheName::Keep || (taken && S_ISLNK(st.st_mode))) {
+        newFile_ = newNameBeside(path_);
         newFd_ = createOwnerOnly(newFile_);
         if (!newFd_.isOpen()) {
             const int why = errno;
@@ -260,17 +319,10 @@
         }
         return true;
     }
-    // QSaveFile writes through a link to the file it points to; the link itself is replaced
-    // instead, so a link planted at the name never redirects the bytes elsewhere.
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) && ::unlink(name.constData()) != 0)
-            return fail(errno);
-        if (S_ISDIR(st.st_mode))
-            return fail(EISDIR);
-        if (!S_ISLNK(st.st_mode) && ::access(name.constData(), W_OK) != 0)
-            return fail(errno);
-    }
+    if (taken && S_ISDIR(st.st_mode))
+        return fail(EISDIR);
+    if (taken && ::access(name.constData(), W_OK) != 0)
+        return fail(errno);
     file_ = std::make_unique<QSaveFile>(path_);
     if (!file_->open(QIODevice::WriteOnly)) {
         const QString why = file_->errorString();
@@ -306,7 +358,7 @@
     const int syncFailed = fault ? fault(CommitStep::Sync) : 0;
     if (syncFailed != 0)
         errno = syncFailed;
-    if ((syncFailed != 0 || ::fsync(fd) != 0) && errno != EINVAL && errno != EROFS)
+    if ((syncFailed != 0 || ::fsync(fd) != 0) && !nothingToFlush(errno))
         return fail(errno);
     return true;
 }
@@ -316,6 +368,12 @@
     if (!syncedToDisk(newFd_.get()))
         return false;
     newFd_ = Fd();
+    if (atTheName_ == AtTheName::Replace) { // open() found a link at the name
+        if (!takeName(newFile_, path_))
+            return fail(errno);
+        newFile_.clear(); // it has the name now: nothing to remove
+        return true;
+    }
     const QByteArray from = QFile::encodeName(newFile_);
     const QByteArray to = QFile::encodeName(path_);
     // A hard link takes the name only when nothing stands there, in one step; where the file
@@ -344,6 +402,7 @@
     const std::unique_ptr<QSaveFile> file = std::move(file_);
     if (!file->commit())
         return fail(errorNumberBehind(file->errorString()), file->errorString());
+    syncFolder(QFileInfo(path_).absolutePath()); // so that the new name survives a crash
     return true;
 }
 
